The layout check's tests look at pieces only by name, and at the sentences the check reports. `LayoutPiece` also promises a rectangle in reference-canvas pixels and, for a piece with text, the extent of that text, and a tool may draw from both. No test reads those values directly. Please cover them for a button inside a panel, a label too long for its box, an ad banner and a camera in a corner of the screen. The tests should also confirm that a camera filling the whole window is not a piece.

`Sketch::pieces()` ends in `return names;`, so a test that calls it learns which pieces exist and in what order, and nothing more. `LayoutPiece` holds more than a name: `rect`, `hasText` and `textRect`. Its header says that `layoutPieces` is there for a test to name or a tool to draw, and a drawing tool needs exactly the fields that a list of names drops.

The sentences from `problems()` touch the geometry only indirectly. The banner test expects the sentence that Menu and the banner overlap, and many wrong banner rectangles would still overlap that button. A banner shifted by a few pixels, or one with a wrong height, could therefore produce the same sentence. Comparing the rectangle itself closes that hole, and the test already has the expected value in `banner.rect`.

I want a `piece(name)` helper on `Sketch` beside `pieces()`. Changing `pieces()` to return whole `LayoutPiece` values would force its existing comparisons against lists of strings to be rewritten, and those comparisons are useful as they stand. The helper runs `h.frame0()` first, so that it looks at the screen after an engine frame. When no piece has the requested name, it records a failure that gives the name and returns an empty piece. A misspelt name then shows up as what it is, and not only as a set of puzzling zero coordinates.

Two small free functions keep the checks readable. `expectRect` compares the four members separately with `EXPECT_FLOAT_EQ`, so a failure says which member is wrong. `holds` asks whether one rectangle lies wholly within another, using `UiRect::Rect::contains` on two opposite corners. For text I prefer `holds` to exact numbers, because the exact extent depends on the font's metrics and on rounding, while the header promises only that the text is inside `rect` when it fits.

The nested button shows why canvas coordinates are worth pinning. The panel `Bar` sits at (0, 580), and `Reset` sits at (10, 8) inside it with a size of 120 by 44. Its canvas rectangle is therefore {10, 588, 120, 44}. If `rect` held the parent's coordinates, with y equal to 8, the piece would still be called "Bar/Reset" and a comparison of names would accept it. The new check fails on y. `Bar` has only an image, so its `hasText` must be false. `Reset` must report text of positive width, which also keeps the check from accepting an untouched, all-zero `textRect`.

The opposite case is the label "1500 coins and more" at font size 24 in a box of 120 by 44. The whole string is too wide for one line of 120 pixels, and once it wraps, its lines need more than 44 pixels of height. Its extent must then reach outside `rect`, and `holds` must return false. I do not assert which side it crosses, because that depends on where the lines break. This guards against an extent that is clipped to the box, which would hide the overflow from anyone drawing the piece.

The camera test needs both states. With its default `viewportRect` a camera fills the window, and since the header counts only cameras that draw into a corner, the list of pieces must be empty. After the same camera is given {0.75, 0.75, 0.25, 0.25}, the only piece is "camera: Camera". On the 960 by 640 reference canvas its rectangle is {720, 480, 240, 160}. These fractions are exact in binary, so the float comparison is not fragile. Using one camera for both states makes the viewport the only difference between them.

The existing expectations stay as they are, and the banner test gains one line before the full-screen ad is set up, while the banner is still the only overlay panel. I build the piece's name from `banner.label` with the documented "banner: " prefix, so the label is not written out twice. The comment at the top of the file lists what the tests cover, so it also has to mention the positions of pieces and of their text.

@@ -2,7 +2,7 @@
 // that does not fit, a parent's text under its child, a text over the bare world, a piece off the
 // screen's edge, a button under a banner or a corner camera; and what it lets be: a child on its
 // parent, pieces laid onto a bare panel, whatever a popup's full-screen backdrop covers, and an
-// open full-screen ad.
+// open full-screen ad. Then the pieces themselves: where they lie on the canvas, and their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,11 +62,33 @@
     return names;
   }
 
+  /// The piece of that name as the check sees it; a failure when there is none.
+  LayoutPiece piece(const std::string& name) {
+    h.frame0();
+    if (font_)
+      for (const LayoutPiece& p : layoutPieces(h.engine(), *font_))
+        if (p.name == name) return p;
+    ADD_FAILURE() << "no piece named " << name;
+    return {};
+  }
+
   RenderHarness h;
 
 private:
   std::unique_ptr<Font> font_;
 };
+
+void expectRect(const UiRect::Rect& found, const UiRect::Rect& wanted) {
+  EXPECT_FLOAT_EQ(found.x, wanted.x);
+  EXPECT_FLOAT_EQ(found.y, wanted.y);
+  EXPECT_FLOAT_EQ(found.width, wanted.width);
+  EXPECT_FLOAT_EQ(found.height, wanted.height);
+}
+
+/// Whether `inner` lies wholly within `outer`.
+bool holds(const UiRect::Rect& outer, const UiRect::Rect& inner) {
+  return outer.contains({inner.x, inner.y}) && outer.contains({inner.x + inner.width, inner.y + inner.height});
+}
 
 TEST(LayoutCheck, ACleanScreenHasNoProblems) {
   Sketch s;
@@ -142,6 +164,31 @@
   EXPECT_EQ(s.problems(), (std::vector<std::string>{"Popup/Frame and Popup/Maybe overlap"}));
 }
 
+TEST(LayoutCheck, APieceSaysWhereItAndItsTextLie) {
+  Sketch s;
+  Object& bar = s.panel("Bar", 0, 580, 960, 60);
+  s.button("Reset", 10, 8, 120, 44, "Reset", &bar);
+  s.button("Badge", 100, 100, 120, 44, "1500 coins and more");
+  EXPECT_FALSE(s.piece("Bar").hasText);
+  const LayoutPiece reset = s.piece("Bar/Reset");
+  expectRect(reset.rect, {10, 588, 120, 44});  // on the canvas, not in the parent
+  EXPECT_TRUE(reset.hasText);
+  EXPECT_GT(reset.textRect.width, 0.0f);
+  EXPECT_TRUE(holds(reset.rect, reset.textRect));
+  const LayoutPiece badge = s.piece("Badge");
+  EXPECT_TRUE(badge.hasText);
+  EXPECT_FALSE(holds(badge.rect, badge.textRect)) << "a text too long for its box reaches out of it";
+}
+
+TEST(LayoutCheck, ACameraIsAPieceOnlyInACorner) {
+  Sketch s;
+  Camera& camera = s.h.camera({0, 0, 0, 1});
+  EXPECT_EQ(s.pieces(), std::vector<std::string>{}) << "a camera over the whole window is the world";
+  camera.viewportRect = {0.75f, 0.75f, 0.25f, 0.25f};
+  EXPECT_EQ(s.pieces(), (std::vector<std::string>{"camera: Camera"}));
+  expectRect(s.piece("camera: Camera").rect, {720, 480, 240, 160});
+}
+
 TEST(LayoutCheck, ABannerCoversNoPieceAndAnOpenAdIsTheScreen) {
   Sketch s;
   s.button("Menu", 700, 100, 200, 60, "Menu");
@@ -153,6 +200,7 @@
     out.insert(out.end(), shown.begin(), shown.end());
   });
   EXPECT_EQ(s.problems(), (std::vector<std::string>{"Menu and banner: Admob big banner overlap"}));
+  expectRect(s.piece("banner: " + banner.label).rect, banner.rect);
   OverlayPanel ad;
   ad.rect = {0, 0, 960, 640};
   ad.label = "Admob interstitial";
